The form scenarios never exercise the close box. The scenario forms record loading, activation, deactivation and unloading, but not a request to close, and a test cannot make one of them refuse. Please cover it: closing the active form, a form behind it, and a form whose own timer is still pending; a form that refuses, or asks with a message box first; showing a form again after it was closed; and an event loop that outlasts refused requests and ends once one is accepted. Users reach for the close box constantly, so its event order should be pinned down.

The scenario form writes a line to the shared log from Form_Load, Form_Activate, Form_Deactivate and Form_Unload, and it counts calls of Form_Resize. It leaves Form_QueryClose alone, so a close request reaches the handler inherited from forms::Form and leaves no trace of its own. A test would only see the Unload that follows. It could not tell a form that was asked and agreed from a form that something else unloaded.

The second gap is that these forms cannot say no. forms::Form documents Form_QueryClose as unloading the form unless a form says otherwise, so refusing is part of its contract. The scenario form offers opens as a hook for the hand-over to the next form, but it has nothing comparable for closing. Without such a hook, a refusal cannot be expressed in a test at all.

I override Form_QueryClose in the scenario form. It logs the name followed by ".QueryClose", consults an optional callback, and then either returns or calls Form::Form_QueryClose(). Calling the inherited handler matters, because the unloading under test must be the program's own and not a copy of it written in the test form. That call is also the last statement, so the override touches nothing of the form after it may have been unloaded.

The callback is a std::function<bool()> named mayClose, placed beside opens and following the same convention: tests set it, and an empty one means the ordinary behaviour. A plain bool would cover a fixed refusal, but it could not cover a form that asks the user first or one that changes its mind after a few requests. With a callback, one member serves all three cases, and a test that never sets it gets a form that closes as the inherited handler does.

For the request itself I call OnCloseRequest on the form. It is public, and platform::WindowEvents describes it as the event for the close box or Alt+F4. ScenarioWorld has no operation for pressing the close box, and adding one would mean changing the interface and both worlds behind it, which is more than these scenarios need. The consequence is that the scenarios start where the window reports the request and do not check how a native window produces it.

Activation after an unload arrives while time passes, so a check made straight after the request could run too early. I therefore put the request and a 50 ms Pass into one fixture helper, PressCloseBox. The helper does not touch the form after the request, because the form may no longer exist by then. The tests have to keep the same rule: they use a reference to a form after a request only where that request was refused.

Take A shown, then B shown, with the log cleared, and a close request for B. With the present form the log would read B.Unload, A.Activate, which is the same as for a direct app.Unload<B>(). With the override it reads B.QueryClose, B.Unload, A.Activate. The request becomes visible, and the missing B.Deactivate is still checked, because the whole log is compared.

Now take the same two forms with mayClose returning false, and two requests for B. The log is B.QueryClose twice and nothing else, B is still visible, and ActiveWindow gives "B". Once mayClose is emptied again, a third request adds B.QueryClose, B.Unload and A.Activate. That shows that a refusal holds for one request only and that the form is asked anew each time.

A form can also be asked to close while it is not the active one, for example from the task bar. If A lies behind B and A gets the request, I expect A.QueryClose and A.Unload only, with B staying active. An extra B.Activate here would mean that activation is handed out again although it never moved, and comparing the whole log catches that.

A pending timer is the next edge case. The scenario form's Timer3 unloads the form when it fires, after 100 ms. If B is closed right after Timer3 is enabled, the timer must go with the window. The test lets a further 200 ms pass, well beyond the interval, and expects exactly one B.Unload. A timer that survived its form would show up as a second unload or as something worse.

Asking first combines the close request with a message box, which is how programs commonly use this handler. The callback shows the box and returns whether the answer was platform::kResultYes. After kResultNo the log holds a single B.QueryClose, so the box has neither deactivated B nor activated it again. After kResultYes on the second request, B.QueryClose, B.Unload and A.Activate follow. I use style 36, for which the scenarios already answer Yes, and the same caption as the other box.

Closing the form that is alone on the desktop leaves no form loaded. Loaded() must then be empty, and a later Show must build a new instance, which the log proves with A.Load and A.Activate after A.QueryClose and A.Unload. This is worth its own test, because the new instance starts with an empty mayClose and nothing of the closed form should linger.

The event loop needs the opposite check as well: a refused request must not end it. I let Ticker send the request on every tick and have mayClose agree only from the third tick on. RunLoop must then return true within its 3000 ms limit, app.Ended() must hold, and the log must be A.QueryClose three times followed by one A.Unload. If a refusal ended the loop, fewer requests would be logged and A.Unload would be absent. The form unloads from inside its own timer handler there, which is safe because Application keeps an unloaded form alive until the outermost handler has returned.

Existing expectations should not move, since the new log entry appears only when a close request arrives, and the present scenarios probably never send one. The introductory comment lists what the scenarios cover, so it should name the close box too. What the tests pin down is therefore the order of the events, the form that is active afterwards, and which forms remain loaded, on the headless desktop and on real windows alike.

@@ -1,6 +1,7 @@
 // How forms behave on a desktop, the same on the headless one and on real windows: which form
 // is active after showing, hiding and unloading, the deferred hand-over from one form to the
-// next, message boxes and the timers that fire while they wait, and the end of the program.
+// next, the close box and the forms that refuse it, message boxes and the timers that fire while
+// they wait, and the end of the program.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,12 @@
     void Form_Activate() override { Log().push_back(Name() + ".Activate"); }
     void Form_Deactivate() override { Log().push_back(Name() + ".Deactivate"); }
     void Form_Unload() override { Log().push_back(Name() + ".Unload"); }
+    // The base handler is the one that unloads the form, so it is left out when the form refuses.
+    void Form_QueryClose() override {
+        Log().push_back(Name() + ".QueryClose");
+        if (mayClose && !mayClose()) return;
+        Form::Form_QueryClose();
+    }
     // The resize test resets this after Load, so only the size changes that follow are counted.
     void Form_Resize() override { ++resizes; }
 
@@ -73,6 +80,9 @@
     // Tests set this before choosing "sOpen"; when it is empty, "sOpen" only hides the form and
     // schedules its unload.
     std::function<void()> opens;
+    // Tests set this to let the form refuse its close box by returning false; when it is empty, the
+    // form closes.
+    std::function<bool()> mayClose;
     int answer = 0;
     int ticks = 0;
     int resizes = 0;
@@ -103,6 +113,13 @@
         return names;
     }
 
+    // Reports the close box to the form as its window does, and delivers what follows. Unless the
+    // form refuses, it is gone afterwards, so references to it must not be used any more.
+    void PressCloseBox(forms::Form& form) {
+        form.OnCloseRequest();
+        world->Pass(50);
+    }
+
     std::unique_ptr<scenario::ScenarioWorld> world = scenario::MakeWorld();
     // This is a reference into world, so it depends on world being declared and initialized first.
     forms::Application& app = world->App();
@@ -151,6 +168,60 @@
     EXPECT_EQ(Log(), (Strings{"B.Unload", "A.Activate"}));
     EXPECT_EQ(world->ActiveWindow(), "A");
     EXPECT_EQ(app.ActiveForm(), app.Find<A>());
+}
+
+TEST_F(FormScenario, TheCloseBoxUnloadsTheActiveFormAndActivatesTheNext) {
+    app.Show<A>();
+    app.Show<B>();
+    Log().clear();
+    PressCloseBox(*app.Find<B>());
+    // As with a direct Unload, the closed form reports no Deactivate.
+    EXPECT_EQ(Log(), (Strings{"B.QueryClose", "B.Unload", "A.Activate"}));
+    EXPECT_EQ(Loaded(), (Strings{"A"}));
+    EXPECT_EQ(world->ActiveWindow(), "A");
+    EXPECT_EQ(app.ActiveForm(), app.Find<A>());
+}
+
+TEST_F(FormScenario, ClosingAFormBehindTheActiveOneLeavesTheActivationAlone) {
+    app.Show<A>();
+    app.Show<B>();
+    Log().clear();
+    // A form behind can be asked to close too, from the task bar for example.
+    PressCloseBox(*app.Find<A>());
+    EXPECT_EQ(Log(), (Strings{"A.QueryClose", "A.Unload"}));
+    EXPECT_EQ(Loaded(), (Strings{"B"}));
+    EXPECT_EQ(world->ActiveWindow(), "B");
+}
+
+TEST_F(FormScenario, AFormThatRefusesItsCloseBoxStaysActiveAndIsAskedAgainNextTime) {
+    app.Show<A>();
+    B& b = app.Show<B>();
+    b.mayClose = [] { return false; };
+    Log().clear();
+    PressCloseBox(b);
+    PressCloseBox(b);
+    EXPECT_EQ(Log(), (Strings{"B.QueryClose", "B.QueryClose"})) << "a refusal changes nothing";
+    ASSERT_TRUE(app.Exists<B>());
+    EXPECT_TRUE(b.Visible());
+    EXPECT_EQ(world->ActiveWindow(), "B");
+
+    Log().clear();
+    b.mayClose = nullptr;
+    PressCloseBox(b);
+    EXPECT_EQ(Log(), (Strings{"B.QueryClose", "B.Unload", "A.Activate"}));
+    EXPECT_EQ(world->ActiveWindow(), "A");
+}
+
+TEST_F(FormScenario, AFormClosedBeforeItsTimerFiresIsUnloadedOnce) {
+    app.Show<A>();
+    B& b = app.Show<B>();
+    Log().clear();
+    b.Timer3.SetEnabled(true);
+    PressCloseBox(b);
+    // Well past the 100 ms at which Timer3 would have unloaded the form.
+    world->Pass(200);
+    EXPECT_EQ(Log(), (Strings{"B.QueryClose", "B.Unload", "A.Activate"}));
+    EXPECT_EQ(Loaded(), (Strings{"A"}));
 }
 
 TEST_F(FormScenario, AMessageBoxDoesNotDeactivateTheFormThatRaisedIt) {
@@ -163,6 +234,25 @@
     EXPECT_EQ(a.answer, platform::kResultYes);
     world->Pass(50);
     EXPECT_EQ(Log(), (Strings{"A.answered"})) << "neither deactivated by the box nor activated again after it";
+    EXPECT_EQ(world->ActiveWindow(), "A");
+}
+
+TEST_F(FormScenario, AFormMayAskWithAMessageBoxBeforeItCloses) {
+    app.Show<A>();
+    B& b = app.Show<B>();
+    b.mayClose = [&app = app] { return app.MsgBox("Sure?", 36, "Scenario.....") == platform::kResultYes; };
+    Log().clear();
+    world->AnswerNextMessage(platform::kResultNo, 100);
+    PressCloseBox(b);
+    EXPECT_EQ(Log(), (Strings{"B.QueryClose"})) << "the box moves no activation, and No keeps the form";
+    ASSERT_TRUE(app.Exists<B>());
+    EXPECT_EQ(world->ActiveWindow(), "B");
+
+    Log().clear();
+    world->AnswerNextMessage(platform::kResultYes, 100);
+    PressCloseBox(b);
+    EXPECT_EQ(Log(), (Strings{"B.QueryClose", "B.Unload", "A.Activate"}));
+    EXPECT_FALSE(app.Exists<B>());
     EXPECT_EQ(world->ActiveWindow(), "A");
 }
 
@@ -274,6 +364,33 @@
     const Strings& log = Log();
     // Only the last two entries are compared, because the Load and Activate entries come earlier.
     EXPECT_EQ(Strings(log.end() - 2, log.end()), (Strings{"A.Unload", "B.Unload"}));
+}
+
+TEST_F(FormScenario, AFormClosedByItsCloseBoxIsMadeAnewWhenShownAgain) {
+    app.Show<A>();
+    Log().clear();
+    PressCloseBox(*app.Find<A>());
+    EXPECT_EQ(Loaded(), Strings{});
+    EXPECT_EQ(app.ActiveForm(), nullptr);
+
+    app.Show<A>();
+    EXPECT_EQ(Log(), (Strings{"A.QueryClose", "A.Unload", "A.Load", "A.Activate"}));
+    EXPECT_EQ(world->ActiveWindow(), "A");
+}
+
+TEST_F(FormScenario, TheLoopOutlastsRefusedCloseRequestsAndEndsWithTheAcceptedOne) {
+    A& a = app.Show<A>();
+    // Every tick asks the form to close; it agrees from the third tick on.
+    a.mayClose = [&a] { return a.ticks >= 3; };
+    a.Ticker.onTimer = [&a] {
+        ++a.ticks;
+        a.OnCloseRequest();
+    };
+    a.Ticker.SetEnabled(true);
+    Log().clear();
+    ASSERT_TRUE(world->RunLoop(3000));
+    EXPECT_TRUE(app.Ended());
+    EXPECT_EQ(Log(), (Strings{"A.QueryClose", "A.QueryClose", "A.QueryClose", "A.Unload"}));
 }
 
 TEST_F(FormScenario, ResizingReportsEachChangeOnceAndTheInnerAreaIsTheWindowLessItsFrame) {
